Make toggling a channel's video loss and setting the recorder's time safe against changes made at the same moment by other threads. Today two simultaneous toggles can count as one, and a time set while new zone settings arrive can leave the clock hours off.

Both toggleVideoLoss and setRecorderTime derive a new value from model state in one critical section and store it in another. toggleVideoLoss computes the inverted flag under m_mutex, releases the lock and passes the result to setVideoLoss. setRecorderTime reads the clock through wallMilliseconds(false), which copies the rule under the lock and releases it, and then calls setClockOffset. Anything that happens between the two steps is overwritten or ignored. The model is shared by connection threads and the admin thread, so such an interleaving is possible.

Take a channel whose videoLoss is false and two threads that toggle it. Both can read false and both store true, so the flag ends as true although two toggles should restore false. For the clock, suppose it reads 1,000,000 without an offset and the requested time is 1,000,600, so the computed offset is 600. If applyClockSettings then installs a zone two hours further east before the offset is stored, the recorder reads 1,007,800. With one critical section, the second toggle sees true and stores false. If the zone comes first, the clock without offset is 1,007,200, the offset becomes -6,600 and the recorder reads 1,000,600. If the zone comes second, it shifts a correctly set clock, which is the normal effect of a zone change.

I hold m_mutex across the whole read and write in each function. std::mutex is not recursive, so neither function can call setVideoLoss, setClockOffset or wallMilliseconds while holding it. toggleVideoLoss therefore flips the flag directly, and setRecorderTime calls localWallMilliseconds with an offset of 0 and the current m_clockRule. The toggle must still send ModelChange::VideoLoss after the lock is released, because a listener may read the model back. The wallMilliseconds comment names setRecorderTime as the user of withOffset false, so it needs correcting; the parameter itself stays, since the header declares it.

Calls that do not overlap give the same results as before, including false for a channel at or above channelCount. A test can have several threads toggle one channel an even number of times in total and expect the initial flag at the end. The clock case is harder to force, but a test can alternate zone changes on one thread with setRecorderTime on another, then set the time once both are finished and check the reading.

@@ -218,8 +218,7 @@
     std::optional<ClockSettings> rule;
     {
         std::lock_guard lock(m_mutex);
-        // withOffset false reads the clock without the hand-set offset, which setRecorderTime
-        // needs in order to compute a new one.
+        // withOffset false reads the clock without the hand-set offset.
         offset = withOffset ? m_config.clockOffsetSeconds : 0;
         // Offset and rule are copied under the lock and the clock is read without it; m_dstTable
         // is const after construction and needs no lock.
@@ -278,16 +277,16 @@
 }
 
 bool RecorderModel::toggleVideoLoss(unsigned channel) {
-    bool lost;
     {
         std::lock_guard lock(m_mutex);
         if (channel >= m_config.channelCount)
             return false;
-        // The new value is computed here, then applied through setVideoLoss, which takes the lock
-        // again, rechecks the channel and notifies VideoLoss.
-        lost = !m_config.channels[channel].videoLoss;
-    }
-    return setVideoLoss(channel, lost);
+        // The flag is read and flipped under one lock, so simultaneous toggles each take effect.
+        bool& lost = m_config.channels[channel].videoLoss;
+        lost = !lost;
+    }
+    notify(ModelChange::VideoLoss);
+    return true;
 }
 
 bool RecorderModel::setRight(std::size_t account, std::size_t right, std::uint8_t value) {
@@ -350,8 +349,11 @@
 void RecorderModel::setRecorderTime(std::uint32_t time) {
     // E.g. if the clock without offset reads 1,000,000 and time is 1,000,600, the offset becomes
     // 600, and recorderTime then reads time plus whatever has elapsed since.
-    const std::int64_t now = wallMilliseconds(false) / 1000;
-    setClockOffset(static_cast<std::int64_t>(time) - now);
+    // The lock is held from reading the clock to storing the offset, so the offset always belongs
+    // to the rule in force; wallMilliseconds and setClockOffset would take the lock again.
+    std::lock_guard lock(m_mutex);
+    const std::int64_t now = localWallMilliseconds(0, m_clockRule, m_dstTable) / 1000;
+    m_config.clockOffsetSeconds = static_cast<std::int64_t>(time) - now;
 }
 
 void RecorderModel::setProductNumber(std::uint8_t number) {
